The descriptor command handler in FontData writes the same rules out again for one command after another. The commands that set widths, orders, image maps, offsets and kerning each carry a copy of the list-length check and of the check on each entry. The commands that set one number of a layer are separate branches, and LayerSetHeight needs a longer one just to record its line.

State these shared rules once, so that another command of either kind does not need copied checks. Descriptors must load exactly as they do today, with the same accepted names, errors and partial effects.

The code that handles descriptor commands has a few readers for single parameters, such as `layer`, `integer` and `ints`, and those work well. The rules one level higher have no such home. Two lists must have the same length, an entry must be one character, an offset must be exactly two integers: each command that needs one of these rules writes it out by hand.

The per-character commands show it most clearly. `LayerSetCharWidths`, `LayerSetImageMap`, `LayerSetCharOffsets` and `LayerSetKerningPairs` each read their values, compare two sizes, set `errors.mSize` and return. Three of them then walk the characters with an `IsChar` test that sets `errors.mType` and continues, and the kerning command does the same with a length of 2. `SetCharMap` follows the same pattern with its two lists. The blocks agree today, but nothing keeps them in agreement.

The second group is the commands that store one integer in a layer. `layerInt` already captures most of that, yet its callers are spread along the chain: point size, the two ascent commands, line spacing offset, spacing and base order. `LayerSetHeight` cannot use it, because it also stores `mCurrentLineNum` in `mHeightLine`. It therefore repeats the parameter checks in full for the sake of one extra assignment.

For the single-number commands I prefer a table to a second helper. What distinguishes these commands is only a name, a field and, for the height, a second field for the line. That is data, so `kLayerNumberCommands` holds it, with a null `mLineField` where no line is kept. One branch then reads the layer and the integer and assigns the value through the member pointer. `layerInt` has no callers left after that and goes away.

`LayerSetCharWidths` and `LayerSetCharOrders` get a small table of their own, `kCharNumberCommands`, because their fields belong to `CharData` and not to `FontLayer`. The present branch asks for the command name again through a `widths` flag and picks the field inside the loop. With the member pointer in the table, the loop no longer needs to know which command it serves.

Command names are documented as valid in any case, so the lookup must not become stricter than the chain. `FindCommand` uses `strcasecmp` over the array, which keeps `layersetheight` as good as `LayerSetHeight`. A `std::map` would need a comparator that ignores case, and for seven and two entries a linear scan is simpler. The names in the two tables are all different from the names the remaining branches test, so the position of the lookups in the chain does not affect which command runs.

For the list rules I add three small lambdas next to the existing readers. `paired` compares two sizes and sets `errors.mSize`. `sized` checks the length of one entry and sets `errors.mType`. `tuple` reads an exact number of integers from an element and sets `errors.mType` too. They use the same idiom as the present readers, marking the error and returning false, so they combine with `||` and `&&` in the same way.

`tuple` takes a `DataElement*` and not a parameter index, unlike its neighbours. The rectangles of an image map and the offsets of characters are elements inside a list, so an index into the command's parameters would not reach them. `LayerSetOffset` can still use it by passing `p[2]`. `IsChar` becomes redundant, since `sized` with a length of 1 asks the same question and a length of 2 covers kerning pairs.

I considered going further and putting the whole walk over the characters into `perChar`, with a callback for each index. The image map argues against that. It has work to do between the length check and the loop, because the comment there says `LayerSetImage` must come first. Its order of checks matters as well: a length mismatch is noticed before the picture is looked at. With `paired` as a separate step that order stays as it is, and each loop remains an ordinary loop.

The partial effects also have to survive. Take `LayerSetCharWidths Main ('A', 'BC', 'D') (8, 9, 7)`. Today the sizes are both 3, so the loop runs: A gets width 8, the entry BC sets `errors.mType` and is skipped, and D gets width 7. In the new branch `paired` accepts 3 and 3, `sized` refuses BC and sets the same flag, and A and D receive the same 8 and 7. With only two widths, both forms set `errors.mSize` and change no character.

For `LayerSetHeight Main 20` in a command that starts on line 12, the present branch stores 20 in `mHeight` and 12 in `mHeightLine`. The table entry names both fields, so the shared branch stores the same two values. `LayerSetSpacing Main 2` finds an entry whose `mLineField` is null, stores 2 in `mSpacing` and touches no line field. The null test matters here, because applying a null member pointer is undefined behaviour.

Two details could be lost by accident. The integer readers must still not run when the parameter count is wrong or the layer is unknown, so the short-circuit order stays `expect`, then `layer`, then the value. Kerning offsets are still narrowed to `int8_t`, so an offset of 200 is stored as -56, as it is now. That narrowing may deserve a look of its own, but it is a matter of behaviour and not part of this work.

Nothing changes for the rest of the program. `ImageFont` creates a `FontData` and goes through `Load` or `LoadLegacy`, and neither signature is involved. The tables, their structs and `FindCommand` go beside `CharIndex`, among the file's local helpers, and the new lambdas live inside the handler. The class declaration can therefore stay as it is.

Tests should pin the behaviour that the shared code now carries for several commands at once. I would run each single-number command with a distinct value and check its own field, since a wrong member pointer in a table is the easiest mistake to make. I would also check that the height records its line, that a lower-case name still works, that a bad entry in the middle of a list leaves its neighbours applied, and that unequal lists change nothing. An image map with unequal lists and no picture would confirm that the length error still wins.

@@ -158,10 +158,46 @@
     return deepest + 1;
 }
 
-// Exactly one byte. A character encoded in several bytes does not count.
-bool IsChar(const std::string& text)
-{
-    return text.size() == 1;
+// A command that sets one number of a layer: its parameters are the layer and an integer.
+struct LayerNumberCommand
+{
+    const char* mName;
+    int FontLayer::*mField;
+    // Receives the line of the command; null when the layer does not keep it.
+    int FontLayer::*mLineField;
+};
+
+constexpr LayerNumberCommand kLayerNumberCommands[] = {
+    {"LayerSetPointSize", &FontLayer::mPointSize, nullptr},
+    {"LayerSetHeight", &FontLayer::mHeight, &FontLayer::mHeightLine},
+    {"LayerSetAscent", &FontLayer::mAscent, nullptr},
+    {"LayerSetAscentPadding", &FontLayer::mAscentPadding, nullptr},
+    {"LayerSetLineSpacingOffset", &FontLayer::mLineSpacingOffset, nullptr},
+    {"LayerSetSpacing", &FontLayer::mSpacing, nullptr},
+    {"LayerSetBaseOrder", &FontLayer::mBaseOrder, nullptr},
+};
+
+// A command that sets one number of each listed character: its parameters are the layer, the
+// characters and as many integers.
+struct CharNumberCommand
+{
+    const char* mName;
+    int CharData::*mField;
+};
+
+constexpr CharNumberCommand kCharNumberCommands[] = {
+    {"LayerSetCharWidths", &CharData::mWidth},
+    {"LayerSetCharOrders", &CharData::mOrder},
+};
+
+// The entry of a command table that has the name, in any case; null when there is none.
+template <typename Command, size_t N>
+const Command* FindCommand(const Command (&commands)[N], const std::string& name)
+{
+    for (const Command& command : commands)
+        if (strcasecmp(command.mName, name.c_str()) == 0)
+            return &command;
+    return nullptr;
 }
 
 uint8_t CharIndex(const std::string& text)
@@ -237,14 +273,29 @@
             errors.mCount = true;
         return count == wanted;
     };
-    // A layer and one integer: the many commands that set one number of a layer.
-    const auto layerInt = [&](int FontLayer::*field)
-    {
-        FontLayer* target;
-        int value;
-        // Short-circuiting keeps p[1] and p[2] from being read when the count is wrong.
-        if (expect(3) && layer(1, &target) && integer(2, &value))
-            target->*field = value;
+    // An exact number of integers, such as the two of an offset. It takes the element itself,
+    // because the element may lie inside a list parameter.
+    const auto tuple = [&](DataElement* element, size_t wanted, std::vector<int>* out)
+    {
+        if (!DataToIntVector(element, out) || out->size() != wanted)
+            return !(errors.mType = true);
+        return true;
+    };
+    // Two lists whose entries belong together by position; a difference in length marks the size
+    // error.
+    const auto paired = [&](const auto& keys, const auto& values)
+    {
+        if (keys.size() != values.size())
+            return !(errors.mSize = true);
+        return true;
+    };
+    // One entry of a list of characters (length 1) or of character pairs (length 2). The length
+    // is in bytes, so a character encoded in several bytes does not count as one.
+    const auto sized = [&](const std::string& text, size_t length)
+    {
+        if (text.size() != length)
+            return !(errors.mType = true);
+        return true;
     };
     // A layer, a list of characters and a matching list of values applied per character.
     const auto perChar = [&](auto apply)
@@ -362,25 +413,13 @@
     {
         std::vector<std::string> from;
         std::vector<std::string> to;
-        if (expect(3) && strings(1, &from) && strings(2, &to))
-        {
-            // Pairs are matched by position: ("a", "b") and ("A", "B") make a read as A and b read
-            // as B.
-            if (from.size() != to.size())
-                errors.mSize = true;
-            else
-                for (size_t i = 0; i < from.size(); i++)
-                {
-                    if (!IsChar(from[i]) || !IsChar(to[i]))
-                    {
-                        // An entry that is not a single character is skipped, but the entries
-                        // after it are still applied before the error is reported.
-                        errors.mType = true;
-                        continue;
-                    }
+        // Pairs are matched by position: ("a", "b") and ("A", "B") make a read as A and b read as
+        // B. An entry that is not a single character is skipped, but the entries after it are
+        // still applied before the error is reported.
+        if (expect(3) && strings(1, &from) && strings(2, &to) && paired(from, to))
+            for (size_t i = 0; i < from.size(); i++)
+                if (sized(from[i], 1) && sized(to[i], 1))
                     mCharMap[CharIndex(from[i])] = CharIndex(to[i]);
-                }
-        }
     }
     else if (is("CreateLayer") || is("CreateLayerFrom"))
     {
@@ -421,17 +460,17 @@
             target->mMaxPointSize = high;
         }
     }
-    else if (is("LayerSetPointSize"))
-        layerInt(&FontLayer::mPointSize);
-    else if (is("LayerSetHeight"))
+    else if (const LayerNumberCommand* layerNumber = FindCommand(kLayerNumberCommands, command))
     {
         FontLayer* target;
         int value;
+        // Short-circuiting keeps p[1] and p[2] from being read when the count is wrong.
         if (expect(3) && layer(1, &target) && integer(2, &value))
         {
-            target->mHeight = value;
-            // The value is stored together with the line of the command that set it.
-            target->mHeightLine = mCurrentLineNum;
+            target->*(layerNumber->mField) = value;
+            // The height is stored together with the line of the command that set it.
+            if (layerNumber->mLineField != nullptr)
+                target->*(layerNumber->mLineField) = mCurrentLineNum;
         }
     }
     else if (is("LayerSetImage"))
@@ -485,53 +524,27 @@
         if (expect(3) && layer(1, &target) && colour(2, &value))
             (is("LayerSetColorMult") ? target->mColorMult : target->mColorAdd) = value;
     }
-    else if (is("LayerSetAscent"))
-        layerInt(&FontLayer::mAscent);
-    else if (is("LayerSetAscentPadding"))
-        layerInt(&FontLayer::mAscentPadding);
-    else if (is("LayerSetLineSpacingOffset"))
-        layerInt(&FontLayer::mLineSpacingOffset);
     else if (is("LayerSetOffset"))
     {
         FontLayer* target;
         std::vector<int> offset;
-        if (expect(3) && layer(1, &target) && ints(2, &offset))
-        {
-            // Exactly two integers, x and y, are accepted.
-            if (offset.size() != 2)
-                errors.mType = true;
-            else
-                target->mOffset = TPoint<int>(offset[0], offset[1]);
-        }
-    }
-    else if (is("LayerSetCharWidths") || is("LayerSetCharOrders"))
-    {
-        const bool widths = is("LayerSetCharWidths");
+        // Exactly two integers, x and y, are accepted.
+        if (expect(3) && layer(1, &target) && tuple(p[2], 2, &offset))
+            target->mOffset = TPoint<int>(offset[0], offset[1]);
+    }
+    else if (const CharNumberCommand* charNumber = FindCommand(kCharNumberCommands, command))
+    {
         perChar(
             [&](FontLayer* target, const std::vector<std::string>& chars)
             {
                 std::vector<int> values;
-                if (!ints(3, &values))
+                if (!ints(3, &values) || !paired(chars, values))
                     return;
-                if (values.size() != chars.size())
-                {
-                    errors.mSize = true;
-                    return;
-                }
                 for (size_t i = 0; i < chars.size(); i++)
-                {
-                    if (!IsChar(chars[i]))
-                    {
-                        errors.mType = true;
-                        continue;
-                    }
-                    CharData& glyph = target->mCharData[CharIndex(chars[i])];
-                    (widths ? glyph.mWidth : glyph.mOrder) = values[i];
-                }
+                    if (sized(chars[i], 1))
+                        target->mCharData[CharIndex(chars[i])].*(charNumber->mField) = values[i];
             });
     }
-    else if (is("LayerSetSpacing"))
-        layerInt(&FontLayer::mSpacing);
     else if (is("LayerSetImageMap"))
     {
         // Errors raised inside the lambda cannot end HandleCommand directly. stop makes the
@@ -541,13 +554,8 @@
             [&](FontLayer* target, const std::vector<std::string>& chars)
             {
                 ListDataElement rects;
-                if (!list(3, &rects))
+                if (!list(3, &rects) || !paired(chars, rects.mElements))
                     return;
-                if (rects.mElements.size() != chars.size())
-                {
-                    errors.mSize = true;
-                    return;
-                }
                 Image* image = target->mImage;
                 // LayerSetImage must come first, because the rectangles are checked against the
                 // picture.
@@ -560,11 +568,8 @@
                 for (size_t i = 0; i < chars.size(); i++)
                 {
                     std::vector<int> rect;
-                    if (!IsChar(chars[i]) || !DataToIntVector(rects.mElements[i], &rect) || rect.size() != 4)
-                    {
-                        errors.mType = true;
+                    if (!sized(chars[i], 1) || !tuple(rects.mElements[i], 4, &rect))
                         continue;
-                    }
                     // A rectangle reaching outside the picture, or turned inside out, would make drawing
                     // read outside it.
                     const int64_t right = static_cast<int64_t>(rect[0]) + rect[2];
@@ -600,23 +605,13 @@
             [&](FontLayer* target, const std::vector<std::string>& chars)
             {
                 ListDataElement offsets;
-                if (!list(3, &offsets))
+                if (!list(3, &offsets) || !paired(chars, offsets.mElements))
                     return;
-                if (offsets.mElements.size() != chars.size())
-                {
-                    errors.mSize = true;
-                    return;
-                }
                 for (size_t i = 0; i < chars.size(); i++)
                 {
                     std::vector<int> offset;
-                    if (!IsChar(chars[i]) || !DataToIntVector(offsets.mElements[i], &offset) ||
-                        offset.size() != 2)
-                    {
-                        errors.mType = true;
-                        continue;
-                    }
-                    target->mCharData[CharIndex(chars[i])].mOffset = TPoint<int>(offset[0], offset[1]);
+                    if (sized(chars[i], 1) && tuple(offsets.mElements[i], 2, &offset))
+                        target->mCharData[CharIndex(chars[i])].mOffset = TPoint<int>(offset[0], offset[1]);
                 }
             });
     }
@@ -626,29 +621,16 @@
             [&](FontLayer* target, const std::vector<std::string>& pairs)
             {
                 std::vector<int> offsets;
-                if (!ints(3, &offsets))
+                if (!ints(3, &offsets) || !paired(pairs, offsets))
                     return;
-                if (offsets.size() != pairs.size())
-                {
-                    errors.mSize = true;
-                    return;
-                }
+                // Each entry must be exactly two characters. "AV" sets the offset of V after A.
                 for (size_t i = 0; i < pairs.size(); i++)
-                {
-                    // Each entry must be exactly two characters. "AV" sets the offset of V after
-                    // A.
-                    if (pairs[i].size() != 2)
-                    {
-                        errors.mType = true;
-                        continue;
-                    }
-                    target->mCharData[static_cast<uint8_t>(pairs[i][0])]
-                        .mKerningOffsets[static_cast<uint8_t>(pairs[i][1])] = static_cast<int8_t>(offsets[i]);
-                }
+                    if (sized(pairs[i], 2))
+                        target->mCharData[static_cast<uint8_t>(pairs[i][0])]
+                            .mKerningOffsets[static_cast<uint8_t>(pairs[i][1])] =
+                            static_cast<int8_t>(offsets[i]);
             });
     }
-    else if (is("LayerSetBaseOrder"))
-        layerInt(&FontLayer::mBaseOrder);
     else
         return Error("Unknown Command");
 
